Perspective removal goes wrong when the vanishing point lies above or below the page. If the point is off to one side as well, the corrected image loses a wedge of the page along its top or bottom. If the point falls within the page's columns, the call ends in an internal error. Keep the whole page in the first case. In the second, a weak stray line should not cost the correction; if no usable point is left, return the usual copy with VPT_None. The caller's vanishing point should be written only for VPT_Point.

The quadrangle for a vanishing point is built from the two page corners on the side nearest the point. For a point on the right, the top right and bottom right corners stay where they are, and each edge is carried on to x = 0. That works when the point's row lies within the page, because both edges then open outwards. It does not work when the point lies above or below.

Take a 400 x 300 image and the point (800, 150). The top left corner comes out at -150 and the bottom left one at 450, so the whole image is inside. With the point (800, -100), the top left corner is -(y * right) / (x - right), which is 100, and the bottom left one is 700. The top edge then runs from (0, 100) to (400, 0), straight through the page.

Everything above that edge is outside the source quadrangle and never reaches the output. In this example it is the triangle with corners (0, 0), (400, 0) and (0, 100), which is a sixth of the image. A photograph that is both tilted and converging can easily put a heading there. The direction formulas are meant to avoid this kind of loss, so the point formulas are the odd ones out.

The mirrored branch has the same flaw. The point (-400, -100) keeps the left corners and puts the top right corner at row 100. A point below the page does the same to the bottom edge: (800, 400) puts the bottom left corner at 200 in an image of 300 rows.

The second problem is a point inside the page's column range. With (200, -500), the branch for positive x reaches LOBJ_CHECK(x > right) and fails, because 200 is not greater than 400. CalcVanishPoint is documented to return a point outside the image, and a point above the page satisfies that, so this input is legitimate. One imprecise fit should not turn a page that could simply be copied into an internal error.

For the lost wedge, I keep the edge's direction towards the vanishing point and move the edge to the page corner that it cuts off. For (800, -100) the top edge then passes through (0, 0), and at column 400 its row is -50. The quadrangle becomes (0, 0), (400, -50), (400, 300), (0, 700). Both edges still meet at (800, -100), so the lines still come out level, and the replicated border fills what lies outside the source.

I could change the formulas in estimateRemovePerspectiveParams instead, but the tests call that function directly, and its integer results are a contract worth keeping. I therefore leave its results alone and run a separate step, coverWholePage, after it. That step looks at the corners themselves: a top corner with a row above 0, or a bottom corner with a row below the height, means that the edge cuts the page. When neither holds, it returns without touching the parameters, so points level with the page keep their present quadrangle.

When an edge does move, the side lengths change, so the output size has to be estimated again. In the example the left side grows from 600 to 700 rows and the right side from 300 to 350. CHoughSpaceTools::EstimateImageProportions is documented to take the output size from the opposite sides of the quadrangle, so calling it a second time on the final corners should be enough.

For a point within the columns there is no finite quadrangle of this shape, because a line from the point cannot reach both sides of the page in a useful way. Giving up immediately would be simple, but one weak maximum can be enough to pull the fit there. I prefer to drop the weakest maximum and fit again while at least two remain. The selection sorts by descending weight and keeps that order, so the weakest is always the last element.

The loop retries only in the case that fails today. A direction, a point beside the page, or a VPT_None from the fit is accepted at once, so those results keep their kind. If even the two strongest maxima give a point within the columns, the outcome is VPT_None and the image is copied, as it already is for a page without enough lines.

The guard against a zero weight sum can become simpler in the same place. The present code searches all selected maxima for a positive weight. Since the strongest comes first, a zero weight there means that all of them are zero, and a positive one keeps the sum positive however many maxima are dropped from the end. The minimum of two points now matters to the loop as well as to the selection, so I give it a name.

The output arguments need some care, because a discarded fit must not leak out. Today the caller's vanishPoint goes straight into the fit, and the present comment admits that it may change even when the result is VPT_None. I fit into a local value and copy it out only for VPT_Point. The angle is still written only for VPT_Direction and only when its pointer is given.

The column check uses strict comparisons on both sides: the point must have x < 0 or x > width. A point exactly on column 0 or on column 400 of a 400-pixel image is therefore rejected, which matches the checks in estimateRemovePerspectiveParams. It also means that the line calculation in the new step never divides by zero, because both page corners lie on columns that the point cannot share.

Tests should pin the moved corners for points above and below the page on either side, for instance (0, 0) and (400, -50) for (800, -100), and (0, 300) and (400, 350) for (800, 400). They should also pin that (800, 150) keeps -150 and 450. An end-to-end test on a page whose lines converge above its top can check that a mark in the top corner survives in the result. Another can start vanishPoint at a known value and check that a blank page leaves it unchanged.

@@ -2,9 +2,10 @@
  * Finds where the text lines of a page image converge and warps the page so that they run level.
  * RemovePerspectiveFromImage runs the steps in order: preprocessImage makes the Hough image,
  * non-maximum suppression lists its maxima, selectBestPoints keeps those whose image lines fit
- * together, CHoughSpaceTools reads a vanishing point or direction off them, and
- * estimateRemovePerspectiveParams turns that into a source quadrangle. The Hough image serves for
- * measuring; the removal itself runs on the input image.
+ * together, fitConvergence has CHoughSpaceTools read a vanishing point or direction off them, and
+ * estimateRemovePerspectiveParams turns that into a source quadrangle. For a vanishing point above
+ * or below the page, coverWholePage then moves the edge that would cut a part of the page off. The
+ * Hough image serves for measuring; the removal itself runs on the input image.
  */
 #include "ImagePerspectiveRemover.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int maxSelectedPoints = 16;
+// A line through Hough space takes two points.
+constexpr int minFittedPoints = 2;
+
+// What the fit through the selected Hough maxima says about the text lines of the page.
+struct CConvergence
+{
+	TVanishPointType kind = VPT_None;
+	// Meaningful for VPT_Point.
+	LObj::CPoint point;
+	// In radians, meaningful for VPT_Direction.
+	double angle = 0;
+};
 
 CFPoint cornerAt(int64_t x, int64_t y)
 {
@@ -35,6 +48,82 @@
 {
 	const IImageInfo* info = image->GetImageInfo();
 	return LObj::CSize(info->GetWidth(), info->GetHeight());
+}
+
+// Whether the point lies to the left or to the right of the page. From a point above or below it,
+// within its columns, no edge can be drawn that runs across the page from side to side.
+bool isBesidePage(const LObj::CPoint& vanishPoint, const LObj::CSize& imageSize)
+{
+	return vanishPoint.x < 0 || vanishPoint.x > imageSize.cx;
+}
+
+// Fits the vanishing point or direction to the maxima, which must come strongest first. While the
+// fit gives a point within the page's columns, the weakest maximum is dropped and the rest is
+// fitted again, so that one stray line does not cost the correction. The array is a copy for that
+// reason. VPT_None when there are too few lines, lines of no weight, or no usable point.
+CConvergence fitConvergence(LObj::CArray<CPointWithWeight> points, const LObj::CSize& houghSize,
+                            const LObj::CSize& imageSize)
+{
+	// The fit treats a weight sum of 0 as the internal error. The first weight is the largest, so
+	// when it is positive the sum stays positive however many maxima are dropped from the end.
+	if (points.Size() < minFittedPoints || points.First().weight == 0) {
+		return CConvergence();
+	}
+	for (; points.Size() >= minFittedPoints; points.DeleteLast()) {
+		CConvergence fitted;
+		fitted.kind =
+		    CHoughSpaceTools::CalcVanishPoint(points, houghSize, imageSize, fitted.point, fitted.angle);
+		if (fitted.kind != VPT_Point || isBesidePage(fitted.point, imageSize)) {
+			return fitted;
+		}
+	}
+	return CConvergence();
+}
+
+// The row at which the line through the vanishing point and the page corner passes the column.
+double rowOnLine(const LObj::CPoint& vanishPoint, const CFPoint& pageCorner, double column)
+{
+	LOBJ_CHECK(pageCorner.x != vanishPoint.x);
+	const double slope = (pageCorner.y - vanishPoint.y) / (pageCorner.x - vanishPoint.x);
+	return pageCorner.y + slope * (column - pageCorner.x);
+}
+
+// Lays the edge between the two quadrangle corners along the line through the vanishing point and
+// the page corner, from the left side of the page to the right one.
+void moveEdgeTo(const CFPoint& pageCorner, const LObj::CPoint& vanishPoint, int width,
+                TRemovalCorner leftCorner, TRemovalCorner rightCorner, IPerspectiveRemovalParams* p)
+{
+	p->SetCorner(leftCorner, CFPoint(0, rowOnLine(vanishPoint, pageCorner, 0)));
+	p->SetCorner(rightCorner, CFPoint(width, rowOnLine(vanishPoint, pageCorner, width)));
+}
+
+// Moves an edge of the estimated quadrangle that cuts through the page outwards, to the page corner
+// it leaves outside. The edge still points at the vanishing point, so the text lines still come out
+// level. A quadrangle that holds the whole page already stays as it is.
+void coverWholePage(const LObj::CPoint& vanishPoint, const LObj::CSize& imageSize,
+                    IPerspectiveRemovalParams* p)
+{
+	const int width = imageSize.cx;
+	const int height = imageSize.cy;
+	// One end of each edge is a page corner, so at most the other end can lie inside the page.
+	const bool cutsTopLeft = p->GetCorner(RC_TopLeft).y > 0;
+	const bool cutsTopRight = p->GetCorner(RC_TopRight).y > 0;
+	const bool cutsBottomLeft = p->GetCorner(RC_BottomLeft).y < height;
+	const bool cutsBottomRight = p->GetCorner(RC_BottomRight).y < height;
+	if (!cutsTopLeft && !cutsTopRight && !cutsBottomLeft && !cutsBottomRight) {
+		return;
+	}
+	// For a 400 x 300 image and the point (800, -100) the top edge moves from the rows 100 and 0 to
+	// the rows 0 and -50.
+	if (cutsTopLeft || cutsTopRight) {
+		moveEdgeTo(CFPoint(cutsTopLeft ? 0 : width, 0), vanishPoint, width, RC_TopLeft, RC_TopRight, p);
+	}
+	if (cutsBottomLeft || cutsBottomRight) {
+		moveEdgeTo(CFPoint(cutsBottomLeft ? 0 : width, height), vanishPoint, width, RC_BottomLeft,
+		           RC_BottomRight, p);
+	}
+	// The sides have changed their lengths, and the output size follows from them.
+	CHoughSpaceTools::EstimateImageProportions(p);
 }
 
 } // namespace
@@ -64,33 +153,30 @@
 	LObj::CArray<CPointWithWeight> best;
 	// selectBestPoints requires two maxima; with fewer, best stays empty and the image ends up
 	// copied.
-	if (maxima.Size() >= 2) {
+	if (maxima.Size() >= minFittedPoints) {
 		selectBestPoints(maxima, houghSize, imageSize, best);
 	}
 	const LObj::CPtr<IPerspectiveRemovalParams> removal =
 	    FacadesDetail::CreateByName<IPerspectiveRemovalParams>(L"Image.PerspectiveRemovalParams");
-	// Too few lines, or lines of no weight, give no usable vanishing point.
-	TVanishPointType kind = VPT_None;
-	double direction = 0;
-	// The fit treats a weight sum of 0 as the internal error, so maxima that all weigh 0 are kept
-	// from it here.
-	const bool weighed =
-	    std::any_of(best.begin(), best.end(), [](const auto& point) { return point.weight > 0; });
-	if (best.Size() >= 2 && weighed) {
-		kind = CHoughSpaceTools::CalcVanishPoint(best, houghSize, imageSize, vanishPoint, direction);
-	}
-	// On this path the converter gets no step and angle is not written, but CalcVanishPoint may
-	// already have changed vanishPoint.
+	const CConvergence convergence = fitConvergence(best, houghSize, imageSize);
+	const TVanishPointType kind = convergence.kind;
+	// On this path the converter gets no step, and neither angle nor vanishPoint is written.
 	if (kind == VPT_None) {
 		result = services->CreateImage(image, 0);
 		LOBJ_CHECK(result != nullptr);
 		return kind;
 	}
-	if (kind == VPT_Direction && angle != nullptr) {
-		*angle = direction;
-	}
-	estimateRemovePerspectiveParams(kind, LObj::CRect(0, 0, imageSize.cx, imageSize.cy), direction,
-	                                vanishPoint, removal.Ptr());
+	if (kind == VPT_Point) {
+		vanishPoint = convergence.point;
+	} else if (kind == VPT_Direction && angle != nullptr) {
+		*angle = convergence.angle;
+	}
+	estimateRemovePerspectiveParams(kind, LObj::CRect(0, 0, imageSize.cx, imageSize.cy), convergence.angle,
+	                                convergence.point, removal.Ptr());
+	// The quadrangle of a common direction holds the whole page from the start.
+	if (kind == VPT_Point) {
+		coverWholePage(convergence.point, imageSize, removal.Ptr());
+	}
 	const LObj::CPtr<IImage> corrected = RemovePerspectiveDistortions(image, removal.Ptr(), converter);
 	LOBJ_CHECK(corrected != nullptr);
 	result = services->CreateImage(corrected.Ptr(), 0);
@@ -123,12 +209,13 @@
 }
 
 // Sorts the caller's maxima in place and appends to best, which must come in empty: its size sets
-// the threshold and the limit.
+// the threshold and the limit. The order of best, strongest first, matters to fitConvergence, which
+// drops maxima from the end.
 void CImagePerspectiveRemover::selectBestPoints(LObj::CArray<CPointWithWeight>& maxima,
                                                 const LObj::CSize& houghSize, const LObj::CSize& imageSize,
                                                 LObj::CArray<CPointWithWeight>& best) const
 {
-	LOBJ_CHECK(maxima.Size() >= 2);
+	LOBJ_CHECK(maxima.Size() >= minFittedPoints);
 	std::sort(maxima.begin(), maxima.end(), [](const auto& a, const auto& b) { return a.weight > b.weight; });
 	const double maxWeight = maxima[0].weight;
 	LObj::CArray<LObj::CPoint> froms;
@@ -139,7 +226,7 @@
 		// selected lines and 46 after nine. The loop can stop at the first maximum below it,
 		// because later weights are no larger and the threshold does not drop.
 		const double threshold = maxWeight * params.SelectionFactor * std::log(selected + 1.0);
-		if ((maximum.weight < threshold && selected >= 2) || selected >= maxSelectedPoints) {
+		if ((maximum.weight < threshold && selected >= minFittedPoints) || selected >= maxSelectedPoints) {
 			break;
 		}
 		LObj::CPoint from;
@@ -171,7 +258,9 @@
 }
 
 // Places the corners so that the top and bottom edges of the quadrangle follow the text lines. The
-// point formulas use 0 for the left and top of rect, which is what the caller passes.
+// point formulas use 0 for the left and top of rect, which is what the caller passes. They keep the
+// two corners of rect nearest to the vanishing point, so for a point above or below rect one edge
+// runs through rect; the caller has coverWholePage move that edge.
 void CImagePerspectiveRemover::estimateRemovePerspectiveParams(TVanishPointType kind, const LObj::CRect& rect,
                                                                double angle, const LObj::CPoint& vanishPoint,
                                                                IPerspectiveRemovalParams* p)
@@ -205,7 +294,8 @@
 		// In 64 bits: a distant point makes the products leave the 32-bit range.
 		const int64_t x = vanishPoint.x;
 		const int64_t y = vanishPoint.y;
-		// Keeps the branch for a point on the left from dividing by zero.
+		// fitConvergence lets no point within the columns of rect through. Here x = 0 would make the
+		// branch for a point on the left divide by zero.
 		LOBJ_CHECK(x != 0);
 		if (x > 0) {
 			LOBJ_CHECK(x > right);
@@ -213,14 +303,15 @@
 			p->SetCorner(RC_BottomRight, cornerAt(right, bottom));
 			// The edge from the vanishing point through the right corner is carried on to x = 0.
 			// For a 400 x 300 image and the point (800, 150) this gives -150 here and 450 for the
-			// bottom corner.
+			// bottom corner. The point (800, -100) gives 100 and 700: the top edge cuts the page.
 			p->SetCorner(RC_TopLeft, cornerAt(0, -(y * right) / (x - right)));
 			p->SetCorner(RC_BottomLeft, cornerAt(0, bottom + (bottom - y) * right / (x - right)));
 		} else {
 			p->SetCorner(RC_TopLeft, cornerAt(left, top));
 			p->SetCorner(RC_BottomLeft, cornerAt(left, bottom));
 			// The mirrored case: the left corners stay and the edges are carried on to the right
-			// side. The point (-400, 150) gives -150 here and 450 below.
+			// side. The point (-400, 150) gives -150 here and 450 below, the point (-400, -100)
+			// gives 100 and 700.
 			p->SetCorner(RC_TopRight, cornerAt(right, y * right / x));
 			p->SetCorner(RC_BottomRight, cornerAt(right, bottom - (bottom - y) * right / x));
 		}
